A volume label is recorded for the folder that holds a path, but today it is found again only if the path is spelled the same way. A label set through "x.zip" is missing for "./x.zip", and "/d//x.zip" does not match "/d/x.zip". A relative path also carries its label into another folder after the working directory changes. Labels should belong to the folder itself, so that relative paths, doubled slashes, dot components and symbolic links that reach one folder share one label. Labels of folders removed since should still be readable. Otherwise a spanned set can seem to have the wrong disk.

The label map is meant to answer one question: which label was recorded for the folder that holds this path? Its key, however, is a piece of the caller's text. FolderOf cuts the path after its last "/" and returns that part, or "." when there is no slash. VolumeLabel looks the label up under exactly that string, and SetVolumeLabel stores it under folder, which has to be the same kind of text for the lookup to work at all. Nothing between the cut and the map asks which folder the text refers to.

As long as a program builds its paths in one way, this does not show. The existing test reads labels back through an absolute disk folder plus "/data.zip", and that keeps working. The trouble starts when the writer and the reader spell the same folder differently, which is easy once a user types an archive name on a command line.

Take a process whose working directory is /d, a plain folder that counts as removable, and a label "A" set through "x.zip". The key is "." today. Asking for "./x.zip" searches for "./" and gives an empty string, and asking for "/d/x.zip" searches for "/d/" and gives an empty string too. With the folder resolved first, all three paths lead to the key "/d" and all three return "A". The path "/d//x.zip", which searches for "/d//" today, joins them.

The opposite error is worse, because it returns a label that is wrong rather than none. If the same process changes its working directory from /d to /e, then "x.zip" still maps to ".", so VolumeLabel reports "A" for a folder that was never labelled. A symbolic link that is pointed at another folder between two calls has the same effect, since the text of the path does not change. After the change the second lookup uses "/e", or the new target of the link, and finds nothing unless that folder has its own label.

The smallest repair would be to clean up the text: collapse doubled slashes, drop "." components and give a bare name the same form as "./". That fixes the spelling examples but not the working directory or links, and removing ".." as text is wrong when the component before it is a link. Another choice is to key the map by the device and inode numbers from stat, since SetVolumeLabel already calls stat on the folder. But a folder that has been removed then has no key at all, and an inode number can be reused, so a new folder could inherit an old label. A resolved path avoids both problems and keeps the map's type as it is.

So I add a small function, LabelKey, that turns the result of FolderOf into the key. It first makes the folder absolute with std::filesystem::absolute, and then passes it to std::filesystem::weakly_canonical. I choose the weak form because the strict one fails on a missing folder. Today a label can still be read after its folder has been deleted, because the lookup never touches the disk, and I want to keep that. The weak form resolves the components that exist and normalizes the remaining ones as text. It must receive an absolute path, because a relative one with no existing first component could come back relative.

There is one trap in the weak form. For an existing folder the result has no trailing slash, but for a missing one the slash that FolderOf keeps can survive. Setting a label on /d would then use "/d", while reading it after the folder is deleted would search for "/d/". LabelKey therefore trims trailing slashes from its result. NearestExisting already has the same loop, which leaves a lone "/" alone, so I move that loop into TrimSlashes and call it from both functions. The value that NearestExisting starts its walk with is unchanged, including "." for an empty path.

Resolving can fail, and neither SetVolumeLabel nor VolumeLabel should start throwing for that reason, so I use the std::error_code overloads. If there is no current directory to build on, LabelKey falls back to the folder as the caller spelled it, without trailing slashes. If the absolute path exists but cannot be examined, for example because of a search permission or a loop of links, it uses the lexically normalized absolute path. In these cases different spellings may still miss each other, but equal spellings under equal conditions match, which is no less than the map offers now.

The lock needs some care. VolumeLabel currently calls FolderOf inside the find, with hooks_mutex held, and that is harmless because it only handles strings. LabelKey queries the file system, and removable or network media can be slow. Both functions therefore compute the key before they take the lock and hold it just for the map access. The mutex protects shared state, and the key is local, so nothing is lost by this order.

The checks in SetVolumeLabel stay in place. It still refuses a path that is not removable or whose folder is not a directory, and it resolves the key after those checks have passed. A second label for the same folder still replaces the first one, and this now also holds when the two calls spell the folder differently. That is a visible change: two links to one folder now share a single entry, where they had two before. I think this is right, because the header promises the label of the folder that holds the path.

The comments have to follow the code. The description at the top says that the map is keyed by folder, which was loosely true of the text and now needs to say that the path is resolved. The map itself gets a short comment that names LabelKey, so that a later function does not index it with a raw string again. The new code also needs the filesystem and system_error headers.

A test should declare a temporary folder removable, label it through its plain absolute path, and read the label back with a doubled slash, with a "." component, through "sub/.." and through a symbolic link. It should also label through a bare file name, change the working directory, and check that the new folder has no label while the absolute path of the old one still does. A last case should remove the labelled folder and read the label again, because that pins down the trailing slash.

@@ -1,7 +1,9 @@
 /*
  * Answers the volume questions (free space, labels, flushing) for the file system. hooks_mutex
- * guards the two pieces of shared state: the label map, keyed by folder, and the free-space
- * override that TFreeSpaceScope installs. DiskFreeBytes takes a copy of the override under the
+ * guards the two pieces of shared state: the label map, keyed by the folder's resolved path, and
+ * the free-space override that TFreeSpaceScope installs. A folder is resolved to an absolute path
+ * before the lock is taken, so that different spellings of it find the same label.
+ * DiskFreeBytes takes a copy of the override under the
  * lock and calls it after the lock is released. Without an override it falls back to statvfs on
  * the nearest existing ancestor. Scopes chain: each saves the query it replaced and restores it on
  * destruction, so nested scopes must end in reverse order.
@@ -12,11 +14,13 @@
 #include "platform/UniqueFd.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -24,16 +28,22 @@
 namespace {
 
 std::mutex hooks_mutex;
+// Indexed by the result of LabelKey, never by a path as the caller spelled it.
 std::map<std::string, std::string> folder_labels;
 TFreeSpaceQuery free_space_query;
+
+// The path without its trailing slashes; a path of slashes alone becomes "/".
+std::string TrimSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
 
 // The path itself when it exists, else its nearest existing parent folder.
 std::string NearestExisting(const std::string& path) {
     // Trailing slashes are trimmed, but a lone "/" stays; for "/mnt/a/b/" with only /mnt existing
     // the walk goes "/mnt/a/b", then "/mnt/a", then "/mnt".
-    std::string p = path.empty() ? std::string(".") : path;
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
+    std::string p = TrimSlashes(path.empty() ? std::string(".") : path);
     struct stat st {};
     while (::stat(p.c_str(), &st) != 0) {
         auto slash = p.rfind('/');
@@ -51,6 +61,29 @@
     auto slash = path.rfind('/');
     // The trailing "/" is kept, so "/d/x.zip" gives "/d/", and a name without a slash gives ".".
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The key of a folder in folder_labels: its absolute path with symbolic links, "." and ".."
+// components and doubled slashes resolved, and without a trailing "/". With /d as the current
+// directory, the folders ".", "./", "/d/" and "/d//" all give "/d".
+std::string LabelKey(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A relative folder is tied to the directory that is current now, so that a later chdir does
+    // not carry its label over to another folder.
+    const fs::path absolute = fs::absolute(folder, ec);
+    // Without a current directory (it may have been removed) only the spelling is left.
+    if (ec)
+        return TrimSlashes(folder);
+    // The weak form accepts missing components, so the label of a folder that has been removed
+    // since can still be found.
+    fs::path resolved = fs::weakly_canonical(absolute, ec);
+    // A path that cannot be examined (no search permission, a loop of links) is cleaned up as
+    // text instead.
+    if (ec)
+        resolved = absolute.lexically_normal();
+    // An existing folder comes back without the trailing "/", but a missing one may keep it.
+    return TrimSlashes(resolved.string());
 }
 
 } // namespace
@@ -79,15 +112,20 @@
     struct stat st {};
     if (!IsRemovablePath(path) || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
+    // Resolving asks the file system, which may be slow, so it is done before locking.
+    const std::string key = LabelKey(folder);
     std::lock_guard lock(hooks_mutex);
-    // A later label for the same folder replaces the earlier one.
-    folder_labels[folder] = label;
+    // A later label for the same folder replaces the earlier one, even when the two calls spell
+    // the folder differently.
+    folder_labels[key] = label;
     return true;
 }
 
 std::string VolumeLabel(const std::string& path) {
+    // As in SetVolumeLabel, the folder is resolved before locking.
+    const std::string key = LabelKey(FolderOf(path));
     std::lock_guard lock(hooks_mutex);
-    auto it = folder_labels.find(FolderOf(path));
+    auto it = folder_labels.find(key);
     return it == folder_labels.end() ? std::string() : it->second;
 }
 
